The intake test compares only the number of profile picture requests with the number of senders of kept requests. An intake that asks for a dropped sender's picture instead of a kept one's still passes. The test should verify which senders' pictures are requested, once each.

The check after a delivery collects the sender ids of the kept requests into the set `senders`, then compares its size with the number of logged `GetUserProfilePictureAsync` calls. The ids inside those calls are never looked at. The comment above the loop says that a sender whose requests were all dropped gives no expected picture request, but equal counts do not prove that. One picture requested for a dropped sender hides one that is missing for a kept sender.

Take a delivery where the kept requests come from senders 11 and 13 and the one from 12 is dropped. If the intake wrongly asks for 11 and 12, the present line compares 2 with 2 and passes. With the ids compared, the requested list is 11, 12 and the expected list is 11, 13, so the check fails and the message shows both. Likewise, asking for 11 twice and never for 13 also gives 2 against 2 today, and it becomes 11, 11 against 11, 13.

The fake host logs each call as text with strings in quotes, and the picture call takes a callback number followed by the user id. The number comes from a shared counter, so comparing whole call texts would tie this test to numbering that it has no interest in. I therefore take only the text between the last pair of quotes, so `FacebookManager.GetUserProfilePictureAsync(0, "11")` gives 11. Searching from the end also works whatever the number of digits in the callback number.

I keep the requested ids in a vector, because putting them into a set would fold a repeated request and lose the once-per-sender part that the count checks now. The order of picture requests is not what this check is about, so I sort the vector before comparing it with the already ordered contents of `senders`. When nothing is kept, both sides are empty, so a stray picture request still fails. Equal vectors also have equal sizes, so the new comparison covers everything that the count covers.

@@ -56,6 +56,18 @@
 std::vector<std::string> keptIds() {
     std::vector<std::string> out;
     for (const auto& r : *FacebookManager::getInstance()->getGameRequests()) out.push_back(r.requestId);
+    return out;
+}
+
+// The last argument of each logged call, which is a string: the text between the final pair of
+// quotes. A callback number in front of it is left out.
+std::vector<std::string> lastStringArguments(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        const std::size_t end = call.rfind('"');
+        const std::size_t begin = call.rfind('"', end - 1) + 1;
+        out.push_back(call.substr(begin, end - begin));
+    }
     return out;
 }
 
@@ -164,7 +176,12 @@
     // The set folds repeated senders: g1 and g2 from sender 11 give one expected picture request,
     // and a sender whose requests were all dropped gives none.
     for (const auto& r : *social()->getGameRequests()) senders.insert(r.senderId);
-    EXPECT_EQ(host.callsTo("FacebookManager.GetUserProfilePictureAsync(").size(), senders.size());
+    // The ids themselves are compared, since equal counts could hide a picture asked for the wrong
+    // sender. The vector keeps repeated calls, and sorting it leaves the order of asking open.
+    std::vector<std::string> pictured =
+        lastStringArguments(host.callsTo("FacebookManager.GetUserProfilePictureAsync("));
+    std::sort(pictured.begin(), pictured.end());
+    EXPECT_EQ(pictured, std::vector<std::string>(senders.begin(), senders.end()));
     // No store key holds anything but a plain id.
     for (const std::string& key : store().keys()) EXPECT_EQ(key.find('/'), std::string::npos) << key;
 }
